The BreathingView tests check the pulse only at a trough, at its peaks and loosely near the next trough. A pulse that rose and fell in straight lines would pass them, and so would one that ran at half speed. The tests also do not ask the view whether it is breathing, or check that the alphas hold still after a stop.

Please make the tests pin the sine shape between trough and peak over two full arches, the pace of 40 ticks in two seconds, the breathing state around start and stop, and the frozen alphas while stopped.

The pulse is meant to follow |sin(n pi / 40)| times a peak of 0.1 for the outer circle and 0.15 for the middle one. The present test looks at tick 0, where both alphas are 0, at the full peak at tick 20, at tick 39 with the loose bound `EXPECT_LT(outAlpha(), 0.01)`, and at tick 60, which is a peak again. Those are the points where many different curves agree, so the checks say little about the curve itself.

A triangle wave with the same period shows the gap. At tick 39 it gives 0.05 of the peak, which is 0.005 for the outer circle and passes the 0.01 bound. At ticks 0, 20 and 60 it gives exactly the expected 0 and full peaks. At tick 10, however, the sine gives about 0.0707 for the outer circle and about 0.106 for the middle one, while the triangle gives 0.05 and 0.075. Comparing the alphas at such a tick with the existing 1e-9 tolerance tells the two apart at once.

I therefore want a small fixture helper that takes a tick number and compares both alphas with the sine at that tick. It computes the expected value from `std::numbers::pi / 40` and not from `BreathingView::kPhaseStep`. The constant is the more obvious choice, but then a wrong value in it would move the expectation together with the view, and the test would stay green. The header describes the wave as |sin| over 40 ticks, and that description is what the test should hold the view to. `std::numbers` needs C++20, which the platform headers already rely on with their defaulted `operator==`.

A new test walks from tick 0 to tick 80 in steps of 5, so it covers two whole arches, both rising and falling, including the trough at tick 40 where a missing absolute value would first show afterwards as negative alphas. Checking each of the 81 ticks would add little, because the points in between are fixed well enough by 17 samples. The helper adds a trace with the tick number, since a failure inside a loop is otherwise hard to place. The call to `runThroughTick` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a pulse that never ticks ends the test at the first step and does not time out again at each later one. The same loop checks that the inner circle keeps an alpha of 1.

The pace is a separate matter, because the ticker counts ticks and not time. If the interval became 0.1 s, the alphas at each tick number would be unchanged and the present checks would still pass. The fixture's fake clock makes the time measurable: 40 ticks at 0.05 s take 2.0 s, while the slower timer would take 4.0 s. I measure from just after tick 0 to just after tick 40, so the result does not depend on whether the first tick comes at once or one interval after `startBreath`. The tolerance is half a tick, which absorbs rounding in the clock sums but not a lost or extra tick.

The restart test also leaves something out. After `stopBreath` it advances the clock by one second and compares only `timerTicker()`. A view that kept changing its alphas without counting would pass. I record both alphas at the stop and compare them after that second, which follows from the header's promise that a tick arriving after `stopBreath` changes nothing. The comment there mentions only the ticker, so it has to name the alphas too.

`isBreathing()` is part of the public interface and fits into the same test. It should be false after a stop with nothing running, true right after a start, false after the real stop and true after the restart. I assume the state changes synchronously in both calls, which is probably so, since callers on the main thread would expect nothing else.

After the restart the test jumps straight to the peak at tick 60. I add a check at tick 45, where the sine gives about 0.383 of the peak, so about 0.0383 for the outer circle. This shows that the wave continues from the ticker on its rising side, not just that it reaches the right peak.

The existing expectations all stay, including the loose bound at tick 39, because it documents that the stop happens near a trough. The new cases depend on `runThroughTick` returning right after the wanted tick, and the peak checks after it at 1e-9 already depend on that: one tick past the peak the outer alpha would be about 0.0997 and not 0.1. Both new tests stop the pulse at the end, as the restart test does.

@@ -4,6 +4,9 @@
  * given value, so the alphas can be compared at known points of the wave.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "app/uikit/tests/UIKitPageTest.h"
 #include "app/uikit/controls/BreathingView.h"
@@ -30,6 +33,14 @@
     }
     double outAlpha() const { return view->outCircleView()->alpha(); }
     double middleAlpha() const { return view->middleCircleView()->alpha(); }
+    // Compares both outer alphas with the wave at that tick, which must be the last one applied.
+    // The phase is written out here, so that a wrong step in the view does not move it too.
+    void expectWaveAt(int ticker) const {
+        SCOPED_TRACE(::testing::Message() << "tick " << ticker);
+        const double wave = std::abs(std::sin(ticker * std::numbers::pi / 40));
+        EXPECT_NEAR(0.1 * wave, outAlpha(), 1e-9);
+        EXPECT_NEAR(0.15 * wave, middleAlpha(), 1e-9);
+    }
     std::shared_ptr<BreathingView> view;
 };
 
@@ -46,7 +57,9 @@
 
 TEST_F(BreathingViewTest, PulseRisesToTheConstructionPeaksAgainAfterARestart) {
     view->stopBreath();  // nothing running: nothing happens
+    EXPECT_FALSE(view->isBreathing());
     view->startBreath();
+    EXPECT_TRUE(view->isBreathing());
     runThroughTick(0);
     EXPECT_NEAR(0, outAlpha(), 1e-12);
     EXPECT_NEAR(0, middleAlpha(), 1e-12);
@@ -60,14 +73,23 @@
     runThroughTick(39);
     view->stopBreath();
     int32_t stoppedAt = view->timerTicker();
+    const double stoppedOut = outAlpha(), stoppedMiddle = middleAlpha();
+    EXPECT_FALSE(view->isBreathing());
     EXPECT_LT(outAlpha(), 0.01);
     EXPECT_TRUE(platform::pumpUntilIdle());
-    // A second of test clock that leaves the ticker unchanged shows that the pulse has stopped.
+    // A second of test clock that leaves the ticker and the alphas unchanged shows that the pulse
+    // has stopped.
     clock->advance(platform::Duration(1.0));
     EXPECT_TRUE(platform::pumpUntilIdle());
     EXPECT_EQ(stoppedAt, view->timerTicker());
+    EXPECT_DOUBLE_EQ(stoppedOut, outAlpha());
+    EXPECT_DOUBLE_EQ(stoppedMiddle, middleAlpha());
 
     view->startBreath();
+    EXPECT_TRUE(view->isBreathing());
+    // The wave goes on from the ticker: tick 45 is an eighth of the way into the second arch.
+    runThroughTick(45);
+    expectWaveAt(45);
     runThroughTick(60);  // |sin(3 pi / 2)| = 1
     EXPECT_NEAR(0.1, outAlpha(), 1e-9);
     EXPECT_NEAR(0.15, middleAlpha(), 1e-9);
@@ -75,4 +97,27 @@
     view->stopBreath();
 }
 
+TEST_F(BreathingViewTest, PulseFollowsTheSineOverTwoArches) {
+    view->startBreath();
+    // Troughs at 0, 40 and 80, peaks at 20 and 60; the ticks between them tell a sine from other
+    // curves with the same troughs and peaks.
+    for (int ticker = 0; ticker <= 80; ticker += 5) {
+        ASSERT_NO_FATAL_FAILURE(runThroughTick(ticker));
+        expectWaveAt(ticker);
+        EXPECT_DOUBLE_EQ(1, view->innerCircleView()->alpha());
+    }
+    view->stopBreath();
+}
+
+TEST_F(BreathingViewTest, FortyTicksTakeTwoSeconds) {
+    view->startBreath();
+    // Measured from tick 0, so the delay before the first tick does not count.
+    runThroughTick(0);
+    const double begin = clock->monotonicTime();
+    runThroughTick(40);
+    // Half a tick of tolerance: a lost or extra tick still shows.
+    EXPECT_NEAR(2.0, clock->monotonicTime() - begin, 0.025);
+    view->stopBreath();
+}
+
 }  // namespace
